A code page can be chosen only by a name that iconv knows. People coming from Windows know theirs by number, and write 65001, windows-950 or cp28605. Where iconv lacks such a spelling, SUITEFRAME_CODEPAGE is passed over for the locale's code page, setName returns false, and the conversions that take a name throw. Accept the usual Windows spellings in those places, in any letter case: the bare number, or the number after "cp", "ms" or "windows-". The name reported afterwards should be one that iconv understands, and names that iconv already accepts must keep working exactly as they do now.

There are four places where a name given from outside is judged: environmentName, refusedEnvironmentName, setName and requireKnown. Each of them asks isKnown about the string as it was written, save that the environment's value is first trimmed of surrounding whitespace, and each then either uses that same string or turns it away. Nothing but that trimming stands between what the user wrote and what isKnown is asked, so a spelling that iconv lacks is a dead end, even when iconv has the code page under another name.

Windows numbers are where this hurts most. 65001 is how Windows refers to UTF-8 and 28605 is its number for ISO-8859-15, but iconv probably has neither number as a name. With SUITEFRAME_CODEPAGE set to 65001, isKnown says no, environmentName falls back to localeName(), and refusedEnvironmentName hands back "65001". The setting was perfectly clear, yet it has no effect on the code page in force.

The missing piece is a translation from the spelling that was given to a name that iconv knows. I put it in one function, knownName, which returns the name to use, or an empty string when there is none. The four places ask knownName instead of isKnown, so the environment, setName and the conversions with an explicit name cannot drift apart in what they accept.

The order inside knownName matters for compatibility. It tries the given name first and returns it untouched when isKnown accepts it. Only a name that would have been refused is read as a Windows number. A user who writes "BIG5" or "CP1252" today therefore gets the same string back from name(), in the same spelling, and no name that works now can change its meaning.

For the translation I considered simply putting "CP" in front of the number. That suits the many pages where iconv follows the Windows numbering, such as 1252 or 950, but it fails for numbers that only Windows uses. So a small table, NumberedPages, holds those numbers: ASCII, the two KOI8 pages, the ISO 8859 family, the EUC pages, GB18030 and UTF-8. Every other number becomes "CP" followed by the number.

Neither the table nor the "CP" rule has the last word. knownName passes the translated name to isKnown again, so a page that this system's iconv lacks, or one that fails the checks made on every name, is still refused. The table can thus list a page without promising that every installation has it. It also means that a number such as 99999 becomes "CP99999", which iconv presumably lacks, and is refused as before.

Reading the number is deliberately strict. windowsNumber takes off at most one prefix, "windows-", "cp" or "ms", compared without regard to case, and then wants one to five digits and nothing else. "65001//IGNORE" has other characters after the digits and yields 0, so the number reading cannot become a way to slip an iconv suffix through. I check the digits by hand, because a general number parser may also let signs or spaces through.

A leading zero also yields 0, which stands for "no number". Windows uses 0 in its own calls for "whatever the system default is", and that names no particular code page. An empty string yields 0 as well, so an unset environment variable still ends at localeName() in environmentName.

What name() returns after a number has been chosen needs a decision. I store the translated name, not the number. After setName("65001") the override is "UTF-8", and anyone who takes the name and gives it to iconv gets something that opens. It also matters inside this code, because encodeIn and decodeIn are handed the name, and any special treatment that they give a page by its name can apply only if the name is one that they recognise. Whether the private helper for code page 950 recognises "CP950" still has to be checked, though it would be odd if it did not.

The conversions with an explicit name need the same care. At present fromUnicode and toUnicode call requireKnown for its exception alone and then pass iconvName on. If only the check learned about numbers, "65001" would pass it and then reach the conversion as a name that iconv cannot open. So requireKnown now returns the name to use, and both functions pass that name on. In fromUnicode the check still comes before lost is cleared, so a refused name leaves the caller's string alone, as it does now.

Two inputs show the difference. With setName("windows-28605") on an iconv without that name, the present lines return false and leave the override as it was. With the new lines, windowsNumber gives 28605, the table gives "ISO-8859-15", isKnown is asked about that name, and if it agrees, setName returns true and the override becomes "ISO-8859-15". With setName("windows-99999"), both the present and the new lines return false, again supposing that iconv has no "CP99999".

Clearing the override must survive the rewrite of setName. For an empty argument knownName returns an empty string, which would look like a refusal, so the test there asks that the argument itself is not empty before it returns false. An empty argument then stores an empty override and returns true, as now. The exception text keeps quoting the name as the caller wrote it, because that is the string the user has to correct.

refusedEnvironmentName changes with the rest without further work. It returns a name only when knownName finds nothing for it, so a number that is now honoured is no longer reported as refused, while a misspelt name still is. Had it kept asking isKnown directly, it would report "65001" as refused while UTF-8 was in force.

Tests should pin down that setName("65001") succeeds and name() then gives "UTF-8", that "CP65001" and "windows-65001" do the same, and that toUnicode with "65001" decodes as it does with "UTF-8". They should also check that SUITEFRAME_CODEPAGE set to 65001 takes effect and that refusedEnvironmentName is then empty. On the refusing side, "0", "CP99999", "65001x" and "65001//IGNORE" should fail, and a name that iconv accepts should come back from name() exactly as it was given.

@@ -1,5 +1,5 @@
-// The code page in force, chosen and checked through iconv, and text converted to its
-// bytes and back.
+// The code page in force, chosen by iconv's name or by its Windows number and checked
+// through iconv, and text converted to its bytes and back.
 
 #include "suiteframe/platform/codepage.h"
 
@@ -60,6 +60,88 @@
     return *it;
 }
 
+struct NumberedPage
+{
+    int number;
+    const char *iconvName;
+};
+
+// The code pages whose Windows number iconv does not use in its names. Any other number
+// is iconv's "CP" followed by the number.
+constexpr NumberedPage NumberedPages[] = {
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The number in a name written the Windows way: "950", "cp950", "ms950" or
+// "windows-950", in any letter case. 0 when the name is not written so; Windows' own 0
+// means the system's default, which names no code page.
+int windowsNumber(const QString &name)
+{
+    static const QLatin1String prefixes[] = {QLatin1String("windows-"),
+                                             QLatin1String("cp"),
+                                             QLatin1String("ms")};
+    QStringView digits(name);
+    for (const QLatin1String &prefix : prefixes) {
+        if (digits.startsWith(prefix, Qt::CaseInsensitive)) {
+            digits = digits.mid(prefix.size());
+            break;
+        }
+    }
+    if (digits.isEmpty() || digits.size() > 5 || digits.front() == QLatin1Char('0'))
+        return 0;
+    int number = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return 0;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// What iconv calls the code page that is named by its Windows number; empty when the
+// name holds no such number. Whether iconv has the page is still to be asked.
+QString numberedName(const QString &name)
+{
+    const int number = windowsNumber(name);
+    if (number == 0)
+        return QString();
+    for (const NumberedPage &page : NumberedPages) {
+        if (page.number == number)
+            return QString::fromLatin1(page.iconvName);
+    }
+    return QStringLiteral("CP%1").arg(number);
+}
+
+// The name to give iconv for a name from outside: the name itself when iconv knows it,
+// else the one its Windows number stands for. Empty when neither is known.
+QString knownName(State &s, const QString &name)
+{
+    if (isKnown(s, name))
+        return name;
+    const QString numbered = numberedName(name);
+    return !numbered.isEmpty() && isKnown(s, numbered) ? numbered : QString();
+}
+
 QString fromEnvironment()
 {
     return QString::fromLatin1(qgetenv("SUITEFRAME_CODEPAGE").trimmed());
@@ -76,8 +158,8 @@
 
 QString environmentName(State &s)
 {
-    const QString named = fromEnvironment();
-    return !named.isEmpty() && isKnown(s, named) ? named : localeName();
+    const QString known = knownName(s, fromEnvironment());
+    return known.isEmpty() ? localeName() : known;
 }
 
 bool isUtf8(const QString &iconvName)
@@ -302,13 +384,16 @@
     return decode(bytes, iconvName, oneByte);
 }
 
-void requireKnown(const QString &iconvName)
+// The name to convert with, for a name given by the caller; throws when there is none.
+QString requireKnown(const QString &iconvName)
 {
     State &s = state();
     QMutexLocker lock(&s.mutex);
-    if (!isKnown(s, iconvName))
+    const QString known = knownName(s, iconvName);
+    if (known.isEmpty())
         throw RuntimeError(ErrorNumber::InvalidProcedureCall,
                            QStringLiteral("不認得的字碼頁名稱：%1").arg(iconvName));
+    return known;
 }
 
 } // namespace
@@ -324,9 +409,10 @@
 {
     State &s = state();
     QMutexLocker lock(&s.mutex);
-    if (!iconvName.isEmpty() && !isKnown(s, iconvName))
+    const QString known = knownName(s, iconvName);
+    if (known.isEmpty() && !iconvName.isEmpty())
         return false;
-    s.overridden = iconvName;
+    s.overridden = known; // empty: back to the environment's
     return true;
 }
 
@@ -335,21 +421,20 @@
     State &s = state();
     QMutexLocker lock(&s.mutex);
     const QString named = fromEnvironment();
-    return named.isEmpty() || isKnown(s, named) ? QString() : named;
+    return named.isEmpty() || !knownName(s, named).isEmpty() ? QString() : named;
 }
 
 QByteArray fromUnicode(const QString &text, const QString &iconvName, QString *lost)
 {
-    requireKnown(iconvName);
+    const QString known = requireKnown(iconvName);
     if (lost)
         lost->clear();
-    return encodeIn(text, iconvName, lost);
+    return encodeIn(text, known, lost);
 }
 
 QString toUnicode(const QByteArray &bytes, const QString &iconvName)
 {
-    requireKnown(iconvName);
-    return decodeIn(bytes, iconvName);
+    return decodeIn(bytes, requireKnown(iconvName));
 }
 
 // The code page in force is always one iconv knows.
